The drop soak prints samples of the bar's private dirty memory, descriptors and X windows, but leaves the reader to work out whether they grow, and a run in which memory climbs steadily still exits with status 0. When there are enough samples, it should end by saying how much of each a thousand drops add, without counting what the first drops cost once. An optional last argument should set the most private dirty memory, in kB, that a thousand drops may add; beyond that, or when growth cannot be measured, the run should fail, so a script can catch a leak.

The program exists to show what a long use leaves behind, yet it stops one step short of saying so. The function sample prints drops, private_dirty_kb, rss_kb, fds and x_windows, then forgets them, because it returns void. Once the drops are done, main disconnects and returns 0 whatever those figures were. A reader has to subtract one line from another and divide by the drops between them, and a script that looks at the exit status learns nothing about memory.

The cause is that the figures exist only as printed text. I therefore let sample return what it measured, in a small Sample struct that holds the drop count, the Memory value, the descriptor count and the window count. The printed line keeps its format and its order of fields, so anything that reads sample lines today still can. The calls in main collect the returned values in a vector, starting with the sample at zero drops.

The important choice is where growth starts. Counting from the sample at drops=0 is the obvious way, but it is misleading: the first drops probably make the dialog, load fonts and fill caches, and the process then keeps those. That is a single cost and not a leak. I count from the first sample taken after drops, which is samples[1], to the last one. This also makes EVERY the length of the warm-up, so no separate setting is needed for it.

An example shows the difference. Take DROPS 5000 and EVERY 1000, with private dirty memory at 6000 kB before any drop, 9000 kB at 1000 drops and 9400 kB at 5000. Today the run prints its sample lines and its timing line and exits with 0. With the new lines it also prints private_dirty_kb=100.0 for a thousand drops, since 400 kB came in over 4000 drops. Counting from zero would give 680.0, most of it the single cost. A limit of 150 lets this run pass, while a limit of 50 makes it exit with 1.

I give the growth per thousand drops and not as a total, because a total depends on how long the run was, and a limit chosen for one length would be wrong for another. The last sample need not fall on a multiple of EVERY, since the loop also samples when i == drops. With DROPS 1500 and EVERY 1000 the span is 500 drops, so a rise of 60 kB is reported as 120.0. Dividing by the real difference in drop counts handles this without a special case.

The limit applies to private dirty memory alone. The header process_state.h calls that figure the real cost of running the process, whereas rss also includes file pages. Descriptors and X windows get their growth printed too, but I do not let them fail the run. The comment in sample says that the window manager's own windows come and go a moment after the dialog hides, so the window count can be off by a few for reasons that are not the bar's. The growth line leaves rss out, and the sample lines still carry it.

Growth needs two samples after the first drop, and those exist exactly when DROPS is greater than EVERY. Without a limit, a shorter run simply has no growth line and exits as it does now. With a limit, the request cannot be answered, so I refuse it with status 2 before connecting to the display. DROPS 1000 with EVERY 1000 is the boundary case: it yields a single sample after drops, so the comparison has to be drops <= every.

The limit itself needs more care than the atoi used for the other numbers. A mistyped word would become 0 and turn into the strictest limit there is, which would look like a leak. I parse it with strtod, require that the whole argument is consumed, and accept only values for which limit >= 0 holds. Writing the check that way round also rejects a NaN, which would otherwise let any growth through. A limit of 0 is valid and means that memory must not rise between the two samples.

A wrong PID is the other trap. OpenDescriptors gives -1 for a process that is gone, and two such samples would show no growth at all, so a limit would pass without having measured anything. I treat a negative descriptor count in either sample as not measured. In that case the growth line is left out, and a run with a limit says that the process cannot be measured and exits with 1. Whether ReadMemory can fail while the descriptors are still readable remains to be checked.

The growth line comes after the timing line, so the existing output keeps its order and the new verdict stands at the end. The message about an exceeded limit goes to stderr, like the program's other complaints, and status 1 matches what a failed drop cycle already returns. The usage text and the opening comment have to describe the new argument and the new line as well.

A check of this should pin down the arithmetic with an uneven last span, the boundary where DROPS equals EVERY, growth exactly at the limit, which passes, and a PID that no longer exists. It should also confirm that a run without the new argument still exits with 0 however much the memory grows. The complete path needs a running bar and an X display, so it probably remains a manual run or a step in a benchmark script.

@@ -3,11 +3,16 @@
 // `every` drops it notes the bar's memory, its open descriptors and the windows on the X server, to show what
 // a long use leaves behind.
 //
-//   drop_soak PID DROPS FILE [EVERY]
+//   drop_soak PID DROPS FILE [EVERY [MAX_KB]]
 //
 // PID is the bar's process, FILE the absolute path that is dropped. Prints one line per sample:
 //   drops=N private_dirty_kb=... rss_kb=... fds=... x_windows=...
 // and then: drop_cycle_ms median=... max=... (drop, dialog shown, Esc, dialog gone).
+// With two or more samples after the first drop it ends with what 1000 drops add, counted from the
+// first of those samples to the last:
+//   growth_per_1000_drops private_dirty_kb=... fds=... x_windows=...
+// MAX_KB is the most private dirty memory that 1000 drops may add: beyond it, or when the process cannot
+// be measured, the exit status is 1. It needs DROPS greater than EVERY.
 #include "fake_input.h"
 #include "process_state.h"
 #include "x_windows.h"
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,26 +43,55 @@
     return true;
 }
 
-void sample(int drops, pid_t pid, xcb_connection_t* c, xcb_window_t root) {
+struct Sample {
+    int drops = 0;
+    bench_proc::Memory memory;
+    int fds = 0; // -1 when the process is gone
+    int windows = 0;
+};
+
+// What 1000 drops add to a figure that went from `before` to `after` in `drops` drops.
+double perThousand(long before, long after, int drops) {
+    return static_cast<double>(after - before) * 1000.0 / drops;
+}
+
+// Measures the bar after `drops` drops, prints the figures and returns them.
+Sample sample(int drops, pid_t pid, xcb_connection_t* c, xcb_window_t root) {
     // The window manager's own windows for the dialog come and go a moment after it hides.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bench_proc::Memory m = bench_proc::ReadMemory(pid);
-    std::printf("drops=%d private_dirty_kb=%ld rss_kb=%ld fds=%d x_windows=%d\n", drops, m.privateDirty,
-                m.rss, bench_proc::OpenDescriptors(pid), bench_x::CountWindows(c, root));
+    const Sample s{drops, bench_proc::ReadMemory(pid), bench_proc::OpenDescriptors(pid),
+                   bench_x::CountWindows(c, root)};
+    std::printf("drops=%d private_dirty_kb=%ld rss_kb=%ld fds=%d x_windows=%d\n", s.drops,
+                s.memory.privateDirty, s.memory.rss, s.fds, s.windows);
     std::fflush(stdout);
+    return s;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PID DROPS FILE [EVERY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PID DROPS FILE [EVERY [MAX_KB]]\n", argv[0]);
         return 2;
     }
     const pid_t pid = std::atoi(argv[1]);
     const int drops = std::atoi(argv[2]);
     const std::string file = argv[3];
     const int every = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000;
+    std::optional<double> maxGrowth;
+    if (argc > 5) {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "MAX_KB must be a number, 0 or more\n");
+            return 2;
+        }
+        if (drops <= every) {
+            std::fprintf(stderr, "MAX_KB needs DROPS greater than EVERY\n");
+            return 2;
+        }
+        maxGrowth = limit;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     bench_x::XdndSource source;
     if (xcb_connection_has_error(c) || !source.Connect()) {
@@ -69,7 +104,7 @@
         std::fprintf(stderr, "no bar at the screen's corner\n");
         return 1;
     }
-    sample(0, pid, c, root);
+    std::vector<Sample> samples{sample(0, pid, c, root)};
     xcb_window_t dialog = 0;
     std::vector<double> cycles;
     for (int i = 1; i <= drops; ++i) {
@@ -93,11 +128,28 @@
             return 1;
         }
         cycles.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-        if (i % every == 0 || i == drops) sample(i, pid, c, root);
+        if (i % every == 0 || i == drops) samples.push_back(sample(i, pid, c, root));
     }
     std::sort(cycles.begin(), cycles.end());
     std::printf("drop_cycle_ms median=%.2f max=%.2f n=%zu\n", cycles[cycles.size() / 2], cycles.back(),
                 cycles.size());
+    // What the first drops cost once is no growth: it counts from the first sample after them.
+    const bool measured = samples.size() > 2 && samples[1].fds >= 0 && samples.back().fds >= 0;
+    bool passed = measured || !maxGrowth;
+    if (measured) {
+        const Sample& from = samples[1];
+        const Sample& to = samples.back();
+        const int span = to.drops - from.drops;
+        const double grown = perThousand(from.memory.privateDirty, to.memory.privateDirty, span);
+        std::printf("growth_per_1000_drops private_dirty_kb=%.1f fds=%.2f x_windows=%.2f\n", grown,
+                    perThousand(from.fds, to.fds, span), perThousand(from.windows, to.windows, span));
+        if (maxGrowth && grown > *maxGrowth) {
+            std::fprintf(stderr, "1000 drops add more than %g kB of private dirty memory\n", *maxGrowth);
+            passed = false;
+        }
+    } else if (maxGrowth) {
+        std::fprintf(stderr, "process %d cannot be measured\n", pid);
+    }
     xcb_disconnect(c);
-    return 0;
+    return passed ? 0 : 1;
 }
